The fork test stops at the first generation. A child that has started its own pool threads may fork too, and nothing checks that the shared pool is empty again in that second child and works there. The test also doesn't check that a new child counts no idle workers. Cover both, so that a pool which handles a single fork only cannot pass.

At present `in_the_child` checks that `thread_count()` is 0, runs two jobs that must meet and a chained one, checks that the parent's queued job has not run, compares the thread count with `kThreadLimit` and returns `kAllWell`. At that point the child is itself a process whose shared pool has live threads, which is exactly the state in which a fork is interesting. The test ends there, so the fork handling is exercised once per process line. The handling is stateful: `ForkGuard` takes the pool's lock before the fork and releases it on both sides, and the pool sets aside its parent's jobs. A mistake that shows only the second time would go unnoticed.

The second gap is smaller. The opening check looks at `thread_count()` alone, while the pool counts its idle workers separately. A stale idle entry is dangerous, because a job goes to an idle worker first and that worker does not exist in the child. Today such an entry would probably show up as a job that never runs, reported as "hang" after a long wait. Checking `idle_count()` at the start names the cause at once.

I keep the existing checks as one function, `in_a_fresh_child`, and let `in_the_child` call it, wait for its own threads to become idle, fork, and have the grandchild run the same function. Because `in_the_child` keeps its name and signature, whatever calls it needs no change. A separate named case would need its own parent setup, whereas here every existing case gains the second generation. Waiting for `idle_count()` to reach `kThreadLimit` matters: without it the second fork could catch a worker between finishing a job and going idle, and the state being tested would vary from run to run.

Suppose a second fork left the old threads counted. The present lines return 0, since they never fork again. With the new ones the grandchild returns 10, the child sees something other than "exit 0" and returns 17. Suppose instead that the first child started with `thread_count()` 0 but `idle_count()` 1. The present lines go on to the meeting jobs, while the new ones return 15 immediately. On a correct pool both generations return 0.

The grandchild is waited for with `kPatience` and not a full minute, because the child is itself being waited for and should report before it is given up on. The grandchild's own status is folded into `kGrandchildFailed`, so its detail is lost; that seems acceptable, as the code still says which generation failed. The grandchild also inherits `parents_job_ran`, so if the original parent's job ran late in the child, before the second fork, the grandchild's check fails too.

@@ -52,11 +52,16 @@
   kChainFailed = 12,
   kParentsJobRan = 13,
   kThreadsBeyondTheLimit = 14,
+  kParentsIdleCounted = 15,
+  kNeverIdle = 16,
+  kGrandchildFailed = 17,
 };
 
-int in_the_child(const std::atomic<bool>& parents_job_ran) {
+// What holds in any new child: an empty pool at first, then jobs on threads of its own.
+int in_a_fresh_child(const std::atomic<bool>& parents_job_ran) {
   WorkerPool& pool = WorkerPool::shared();
   if (pool.thread_count() != 0) return kParentsThreadsCounted;
+  if (pool.idle_count() != 0) return kParentsIdleCounted;
   auto met = std::make_shared<std::atomic<std::size_t>>(0);
   Task<bool> first = meeting(met, kThreadLimit);
   Task<bool> second = meeting(met, kThreadLimit);
@@ -67,6 +72,21 @@
   if (chained.wait() != 21) return kChainFailed;
   if (parents_job_ran.load()) return kParentsJobRan;
   if (pool.thread_count() != kThreadLimit) return kThreadsBeyondTheLimit;
+  return kAllWell;
+}
+
+// The child, its own threads started and idle again, forks in turn: the grandchild must
+// find its pool as empty as the child found its own.
+int in_the_child(const std::atomic<bool>& parents_job_ran) {
+  const int status = in_a_fresh_child(parents_job_ran);
+  if (status != kAllWell) return status;
+  const WorkerPool& pool = WorkerPool::shared();
+  if (!eventually([&] { return pool.idle_count() == kThreadLimit; }, kPatience)) {
+    return kNeverIdle;
+  }
+  const pid_t grandchild = fork_running([&] { return in_a_fresh_child(parents_job_ran); });
+  // Less than the minute this child is itself waited for.
+  if (wait_for_child(grandchild, kPatience) != "exit 0") return kGrandchildFailed;
   return kAllWell;
 }
 
